When the configured report program exists but this account may not execute it, or the file is not a program at all, showing a report says that the application could not be found. That sends the administrator looking for a missing file when the real fault is its permissions or its contents. In those two cases the message should name the configured path and give the cause of the failed start. The report should still open in the PDF viewer afterwards, and what other callers get when they start an outside program should stay as it is.

startOutsideProgram returns ProgramStart::Missing for three error numbers from the Program step: ENOENT, EACCES and ENOEXEC. The StartFailure that tells them apart is a local variable, so it is gone once the function returns. showReport only gets the enum value, and for any Missing with a non-empty path it shows the one fixed text saying that the application could not be found. For EACCES and ENOEXEC that text is misleading: an ENOEXEC file is there, and EACCES means a refusal, not an absence.

The cheapest fix would be to drop EACCES and ENOEXEC from the Missing condition, so that the existing "could not be started" box covers them. I decide against that because startOutsideProgram is public. The console and the charges form both compare its result with ProgramStart::Missing and go on from there with their own handling. A different result for those two errors would change what their users see, which is not wanted here. Adding a parameter to the public function would mean changing its declaration, and that is more than this problem needs.

So I move the body into a file-local tryOutsideProgram, which takes the StartFailure by reference, and keep startOutsideProgram as a thin wrapper with the same signature and results. showReport calls the local function and can then read failure.error. The text with the quoted path and zos::startFailureCause already exists for the other failed starts, so I put it into tellNotStarted and use it in both places. The wording then cannot drift apart. This box has the exclamation icon, which the "could not be found" box does not have, so the two cases gain that as well.

Take a report program at /opt/reports/print without the execute right. Today startProgram fails with EACCES, the result is Missing, and the user reads that the application could not be found. With the new code the box begins with "/opt/reports/print" in quotes, followed by "could not be started" and then the cause that startFailureCause gives for EACCES. If the same path does not exist, the error is ENOENT and the user still gets the present text. In both cases zui::openDocument then shows the PDF.

The case without any configured program needs care. tryOutsideProgram returns Missing before it starts anything, so the failure keeps its default error of 0. It matches neither EACCES nor ENOEXEC, and the existing check for an empty path keeps the other box away, so the viewer opens without a message as before. A NotRun result has already been told inside tryOutsideProgram. The new condition therefore also requires Missing, because an EACCES from entering the working folder yields NotRun and would otherwise be told twice.

A test should point the report program at a file without the execute right and at an executable file that is no program. For each it should expect exactly one box about the start, containing the path, and then the viewer being asked to open the PDF. It should also pin down the unchanged text for an absent file, silence about the program when none is configured, and Missing from startOutsideProgram for all three error numbers. The header comment on showReport gives a single wording for a program that cannot be started, so it should be made more precise when that header is next touched.

@@ -9,8 +9,20 @@
 
 namespace zshared {
 
-ProgramStart startOutsideProgram(const zset::OutsideProgram &program, const QStringList &arguments,
-                                 const QString &dataFolder)
+namespace {
+
+// Tells that the program at path was not started, and the cause.
+void tellNotStarted(const QString &path, const zos::StartFailure &failure)
+{
+    zui::messageBox(WithCause(QStringLiteral("\"%1\" could not be started").arg(path),
+                              zos::startFailureCause(failure)),
+                    zui::MbOk | zui::MbIconExclamation);
+}
+
+// startOutsideProgram, failure receiving why a start failed (left as it is
+// where none was tried).
+ProgramStart tryOutsideProgram(const zset::OutsideProgram &program, const QStringList &arguments,
+                               const QString &dataFolder, zos::StartFailure &failure)
 {
     if (!program.notRead.isEmpty()) {
         zui::messageBox(program.notReadMessage(), zui::MbOk | zui::MbIconExclamation);
@@ -27,7 +39,6 @@
     // A program: started as one (opening a document never runs a file).
     if (program.path.isEmpty())
         return ProgramStart::Missing;
-    zos::StartFailure failure;
     if (zos::startProgram(program.path, arguments, dataFolder, &failure))
         return ProgramStart::Started;
     // Only a program that is not there (or is none, or may not be run) is
@@ -36,19 +47,31 @@
     const int error = failure.error;
     if (failure.step == zos::StartFailure::Step::Program && (error == ENOENT || error == EACCES || error == ENOEXEC))
         return ProgramStart::Missing;
-    zui::messageBox(WithCause(QStringLiteral("\"%1\" could not be started").arg(program.path),
-                              zos::startFailureCause(failure)),
-                    zui::MbOk | zui::MbIconExclamation);
+    tellNotStarted(program.path, failure);
     return ProgramStart::NotRun;
+}
+
+} // namespace
+
+ProgramStart startOutsideProgram(const zset::OutsideProgram &program, const QStringList &arguments,
+                                 const QString &dataFolder)
+{
+    zos::StartFailure failure;
+    return tryOutsideProgram(program, arguments, dataFolder, failure);
 }
 
 void showReport(const QString &dataFolder, const QString &pdfPath, const QString &viewerMissing, QWidget *window)
 {
     const zset::OutsideProgram program = zset::reportProgram(dataFolder);
-    const ProgramStart start = startOutsideProgram(program, {pdfPath}, dataFolder);
+    zos::StartFailure failure;
+    const ProgramStart start = tryOutsideProgram(program, {pdfPath}, dataFolder, failure);
     if (start == ProgramStart::Started)
         return;
-    if (start == ProgramStart::Missing && !program.path.isEmpty())
+    // One that may not be run, or is no program, is not said to be missing:
+    // the administrator has to mend that very file.
+    if (start == ProgramStart::Missing && (failure.error == EACCES || failure.error == ENOEXEC))
+        tellNotStarted(program.path, failure);
+    else if (start == ProgramStart::Missing && !program.path.isEmpty())
         zui::messageBox(QStringLiteral("Tabrix application could not be found"));
     zui::openDocument(pdfPath, dataFolder, viewerMissing, window);
 }
